The launcher tests that write VANERUN.BAT run their cases one after another in a single directory. A later case therefore starts from whatever the earlier one left, and a fatal failure or a skip hides the cases after it. Each case should run alone, from a known starting directory, and be reported under its own name. The same tests should also cover these situations: each action written over an older, longer file and through a launch, a directory whose name holds percent signs, a full disk with no earlier file, each link name alone, and a refused launch beside an existing file.

VANERUN.BAT is the one thing this launcher hands on, so its tests should say exactly which action, written into which directory, gives which file. The present tests compare the right bytes. What they leave vague is the state of the directory before each write, because four of them put several situations into one test body.

The clearest example is batch_file_holds_the_lines_then_the_epilogue. It loops over three cases and writes all three in the same scratch directory. The first case meets an empty directory. The second writes over the first case's file, and the third over the second's. Nothing in the test says so, and the order of the table decides what each case really checks.

With the present table, the KEEN4 case for C:\BRIVANE.EXE expects the lines KEEN4, C: and CD C:\, and it is written over the longer PINBALL file. The D: case then replaces that KEEN4 file. If first-time writing went wrong only for a line with leading spaces or an empty line, this loop would not show it, since the case with those lines never meets an empty directory.

The opposite situation is just as thin. batch_file_replaces_an_older_longer_one_whole puts 10000 X characters in place and then writes a single action, DOOM. I want every action in the table written both into an empty directory and over that long file, and value-parameterised tests do this directly: one table and one test body per starting state.

The loops also hide failures. In the read-only test, an ASSERT_EQ on chmod that fails for mode 0444 returns from the whole test, so modes 0000 and 0200 are never tried. GTEST_SKIP inside the loop has the same effect. Once each mode is its own test, a failure or a skip concerns that mode alone, and the report names it.

I considered keeping the loops and clearing the directory at the top of each round. That settles the starting state, but a fatal check still ends the remaining rounds, and the menu record would still be shared. The launcher_test fixture already holds a scratch directory as a member and creates a zeroed menu and an epilogue in SetUp, so letting the framework build it once per case is simpler than repeating that work by hand. Combining launcher_test with WithParamInterface keeps the fixture as it is.

Each case struct gets a name, and a small template, case_name, turns that name into the end of the test's name. The names must be made of letters, digits and underscores, so the old description "full disk, the lines fit the stream's buffer" becomes lines_fit_the_streams_buffer. Each struct also gets a PrintTo that writes the name. Without it the framework prints a struct as raw bytes, which says nothing useful and includes pointer values that can change from run to run. PrintTo needs the ostream header.

The action table keeps its three rows and takes DOOM from the replacement test as a fourth, so that exact check survives. I add a fifth row for a program in C:\100%\B%C. With the single line GAME, the file must read GAME, then C:, then CD C:\100%%\B%%C, because a batch file reads "%%" as one percent sign. None of the present rows has a percent sign in the program's directory, so these tests do not check that the doubled signs reach the file unchanged.

The same table can drive brivane_action_launch as well. The existing launch test checks the fade and the file for one action. Launching every row from the running screen should return 0, set exit_kind to EXIT_KIND_LAUNCH and leave the same bytes as the direct write. I keep the screen and video checks where they are, since they do not depend on the action's lines.

For the full disk, the present test always puts an old file in place first and checks that it stays whole. The first launch ever made in a directory has no old file, and that is the situation in which a leftover partial file would be the only file there. Under the new test the same two sets of lines must return 0 and leave the directory empty. The launcher writes the whole file under another name before it takes the final one, so cleaning up that name should be enough in both situations.

I extend that test by one step: once disk_full goes out of scope, the same write must return 1 and leave only VANERUN.BAT. This shows that a failed attempt does not get in the way of the next one. disk_full restores the saved file size limit and signal handler in its destructor, so the inner block is enough to bring the room back.

The link test puts links at VANERUN.NEW and VANERUN.~00 together. That is the hardest arrangement, but it does not say which name matters when it fails. I keep the pair as one case and add each name alone. The expectations stay the same for all three: the write returns 1, VANERUN.BAT holds the PINBALL lines, and AUTOEXEC.BAT still holds its PATH line.

The last gap is the refused launch. An empty action is checked in an empty directory, where no file may appear. In daily use a file from an earlier launch is probably still there, so I add a test with an old VANERUN.BAT in place. It expects the return value 1, the old bytes unchanged and no other name in the directory.

The risk in such a rewrite is losing a check without noticing, so I compare test by test. Each return value, file comparison and directory listing from the loops has to appear again in a parameterised body. The comments that describe fixed faults stay with the tests that guard them, and the fixture's comment should now say that a case of a parameterised test has its own directory too. The suite and test names do change for the converted tests, so anyone who filters by the old names has to adapt the filter.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
 epilogue_ptr epilogue_of(const char *path)
 {
     return epilogue_ptr(brivane_batch_ruzaro_epilogue_commands_generate(path));
+}
+
+// The name of a parameterised test's case, which ends the name of the test made from it.
+template <typename test_case>
+std::string case_name(const ::testing::TestParamInfo<test_case> &info)
+{
+    return info.param.name;
 }
 
 std::string banner_text()
@@ -135,8 +143,9 @@
                 ::testing::ExitedWithCode(255), "");
 }
 
-// Each test runs in a scratch directory of its own, where VANERUN.BAT is written, with a
-// zeroed menu record that holds an epilogue and a recognisable error palette.
+// Each test, and so each case of a parameterised one, runs in a scratch directory of its own,
+// where VANERUN.BAT is written, with a zeroed menu record that holds an epilogue and a
+// recognisable error palette.
 class launcher_test : public fresh_state {
 protected:
     scratch_directory dir;
@@ -177,65 +186,110 @@
     }
 };
 
+// An action's lines, the program that launches it, and the whole file they give.
 struct batch_case {
+    const char *name;
     const char *program_path;
     std::vector<std::string> lines;
     std::string file;
-};
-
-TEST_F(launcher_test, batch_file_holds_the_lines_then_the_epilogue)
-{
-    const batch_case cases[] = {
-        {"C:\\TOOLS\\MENU\\MENU.EXE",
-         {"CD \\GAMES\\PINBALL", "PINBALL.EXE"},
-         "CD \\GAMES\\PINBALL\r\nPINBALL.EXE\r\nC:\r\nCD C:\\TOOLS\\MENU\r\n"},
-        {"C:\\BRIVANE.EXE", {"KEEN4"}, "KEEN4\r\nC:\r\nCD C:\\\r\n"},
-        // Lines go out as stored: inner and trailing spaces, '%' and '>' untouched, an empty
-        // line as a bare CR LF.
-        {"D:\\GAMES\\MENU\\BRIVANE.EXE",
-         {"  ECHO 100% done > LOG.TXT ", "", "GAME %1"},
-         "  ECHO 100% done > LOG.TXT \r\n\r\nGAME %1\r\nD:\r\nCD D:\\GAMES\\MENU\r\n"},
-    };
-    for (const batch_case &c : cases) {
-        SCOPED_TRACE(c.program_path);
-        use_program_path(c.program_path);
-        EXPECT_EQ(write(c.lines), 1);
-        EXPECT_EQ(file_read(BATCH), c.file);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
-    }
-}
-
-TEST_F(launcher_test, batch_file_replaces_an_older_longer_one_whole)
-{
+
+    friend void PrintTo(const batch_case &c, std::ostream *out) { *out << c.name; }
+};
+
+const batch_case BATCH_CASES[] = {
+    {"two_lines",
+     "C:\\TOOLS\\MENU\\MENU.EXE",
+     {"CD \\GAMES\\PINBALL", "PINBALL.EXE"},
+     "CD \\GAMES\\PINBALL\r\nPINBALL.EXE\r\nC:\r\nCD C:\\TOOLS\\MENU\r\n"},
+    {"one_line",
+     "C:\\TOOLS\\MENU\\MENU.EXE",
+     {"DOOM"},
+     "DOOM\r\nC:\r\nCD C:\\TOOLS\\MENU\r\n"},
+    {"program_in_the_root", "C:\\BRIVANE.EXE", {"KEEN4"}, "KEEN4\r\nC:\r\nCD C:\\\r\n"},
+    // Lines go out as stored: inner and trailing spaces, '%' and '>' untouched, an empty
+    // line as a bare CR LF.
+    {"lines_as_stored",
+     "D:\\GAMES\\MENU\\BRIVANE.EXE",
+     {"  ECHO 100% done > LOG.TXT ", "", "GAME %1"},
+     "  ECHO 100% done > LOG.TXT \r\n\r\nGAME %1\r\nD:\r\nCD D:\\GAMES\\MENU\r\n"},
+    // The epilogue's doubled '%' reaches the file doubled: a batch file reads "%%" as one '%'.
+    {"percent_in_the_directory",
+     "C:\\100%\\B%C\\BRIVANE.EXE",
+     {"GAME"},
+     "GAME\r\nC:\r\nCD C:\\100%%\\B%%C\r\n"},
+};
+
+class launcher_batch_test : public launcher_test,
+                            public ::testing::WithParamInterface<batch_case> {};
+
+INSTANTIATE_TEST_SUITE_P(actions, launcher_batch_test, ::testing::ValuesIn(BATCH_CASES),
+                         case_name<batch_case>);
+
+TEST_P(launcher_batch_test, first_batch_file_holds_the_lines_then_the_epilogue)
+{
+    const batch_case &c = GetParam();
+    use_program_path(c.program_path);
+    ASSERT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(write(c.lines), 1);
+    EXPECT_EQ(file_read(BATCH), c.file);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
+}
+
+TEST_P(launcher_batch_test, batch_file_replaces_an_older_longer_one_whole)
+{
+    const batch_case &c = GetParam();
+    use_program_path(c.program_path);
     dir.write(BATCH, std::string(10000, 'X'));
-    EXPECT_EQ(write({"DOOM"}), 1);
-    EXPECT_EQ(file_read(BATCH), "DOOM\r\nC:\r\nCD C:\\TOOLS\\MENU\r\n");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
-}
+    EXPECT_EQ(write(c.lines), 1);
+    EXPECT_EQ(file_read(BATCH), c.file);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
+}
+
+// Where the full disk shows: at the close, or already at the write of a line.
+struct full_disk_case {
+    const char *name;
+    std::vector<std::string> lines;
+
+    friend void PrintTo(const full_disk_case &c, std::ostream *out) { *out << c.name; }
+};
+
+const full_disk_case FULL_DISK_CASES[] = {
+    {"lines_fit_the_streams_buffer", {"PINBALL.EXE"}},
+    {"write_of_a_line_fails", std::vector<std::string>(2000, std::string(80, 'L'))},
+};
+
+class launcher_full_disk_test : public launcher_test,
+                                public ::testing::WithParamInterface<full_disk_case> {};
+
+INSTANTIATE_TEST_SUITE_P(full_disk, launcher_full_disk_test,
+                         ::testing::ValuesIn(FULL_DISK_CASES), case_name<full_disk_case>);
 
 // Fixed fault: a full disk fails only the flush at the close, whose result was not looked at,
 // so a truncated VANERUN.BAT was reported as written; and a failure part way left the old
 // file cut short. Now the old file stays whole and nothing else is left behind.
-TEST_F(launcher_test, failed_write_leaves_the_old_file_whole)
+TEST_P(launcher_full_disk_test, failed_write_leaves_the_old_file_whole)
 {
     const std::string old = "OLD\r\nC:\r\nCD C:\\\r\n";
-    const struct {
-        const char *what;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"full disk, the lines fit the stream's buffer", {"PINBALL.EXE"}},
-        {"full disk, a line's write fails", std::vector<std::string>(2000, std::string(80, 'L'))},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        dir.write(BATCH, old);
-        {
-            disk_full full;
-            EXPECT_EQ(write(c.lines), 0);
-        }
-        EXPECT_EQ(file_read(BATCH), old);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
-    }
+    dir.write(BATCH, old);
+    {
+        disk_full full;
+        EXPECT_EQ(write(GetParam().lines), 0);
+    }
+    EXPECT_EQ(file_read(BATCH), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
+}
+
+// With no older file there is nothing to keep, and no part of the new one may stay either:
+// the wrapper would run it. Once there is room, the same write succeeds.
+TEST_P(launcher_full_disk_test, failed_first_write_leaves_no_file)
+{
+    {
+        disk_full full;
+        EXPECT_EQ(write(GetParam().lines), 0);
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(write(GetParam().lines), 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
 }
 
 // Fixed fault: two launchers at once both wrote VANERUN.NEW, and the one whose rename then
@@ -274,14 +328,34 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
 }
 
+// The names that hold a link before the write.
+struct link_case {
+    const char *name;
+    std::vector<std::string> links;
+
+    friend void PrintTo(const link_case &c, std::ostream *out) { *out << c.name; }
+};
+
+const link_case LINK_CASES[] = {
+    {"new_alone", {"VANERUN.NEW"}},
+    {"numbered_alone", {"VANERUN.~00"}},
+    {"both", {"VANERUN.NEW", "VANERUN.~00"}},
+};
+
+class launcher_link_test : public launcher_test,
+                           public ::testing::WithParamInterface<link_case> {};
+
+INSTANTIATE_TEST_SUITE_P(links, launcher_link_test, ::testing::ValuesIn(LINK_CASES),
+                         case_name<link_case>);
+
 // Fixed fault: the file at the name the launcher writes first was followed when a link,
 // writing the commands into the file it pointed to. Now it is passed over.
-TEST_F(launcher_test, link_at_the_name_written_first_is_never_followed)
+TEST_P(launcher_link_test, link_at_the_name_written_first_is_never_followed)
 {
     scratch_directory elsewhere;
     const std::string victim = elsewhere.write("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-    for (const char *name : {"VANERUN.NEW", "VANERUN.~00"})
-        ASSERT_EQ(symlink(victim.c_str(), name), 0);
+    for (const std::string &name : GetParam().links)
+        ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
     EXPECT_EQ(write({"PINBALL.EXE"}), 1);
     EXPECT_EQ(file_read(BATCH), "PINBALL.EXE\r\nC:\r\nCD C:\\TOOLS\\MENU\r\n");
     EXPECT_EQ(file_read(victim), "PATH C:\\DOS\r\n");
@@ -304,26 +378,43 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + BATCH_NEW));
 }
 
+// The permission bits of the batch file that is already there.
+struct mode_case {
+    const char *name;
+    mode_t mode;
+
+    friend void PrintTo(const mode_case &c, std::ostream *out) { *out << c.name; }
+};
+
+const mode_case MODE_CASES[] = {
+    {"read_only", 0444},
+    {"no_access", 0000},
+    {"write_only", 0200},
+};
+
+class launcher_mode_test : public launcher_test,
+                           public ::testing::WithParamInterface<mode_case> {};
+
+INSTANTIATE_TEST_SUITE_P(modes, launcher_mode_test, ::testing::ValuesIn(MODE_CASES),
+                         case_name<mode_case>);
+
 // A read-only file is the user's: writing beside it and renaming would replace it. Root
 // writes through the read-only bit, so the write runs in a child that gives up root.
 // Fixed fault: one that could not be opened at all (mode 000) was taken for absent and
 // replaced.
-TEST_F(launcher_test, read_only_or_unreadable_batch_file_is_left_unchanged)
+TEST_P(launcher_mode_test, read_only_or_unreadable_batch_file_is_left_unchanged)
 {
     const std::string old = "OLD\r\n";
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    for (mode_t mode : {0444, 0000, 0200}) {
-        SCOPED_TRACE(mode);
-        dir.write(BATCH, old);
-        ASSERT_EQ(chmod(BATCH.c_str(), mode), 0);
-        const int code = run_without_root([&] { return write({"PINBALL.EXE"}); });
-        if (code < 0)
-            GTEST_SKIP() << "cannot give up root here";
-        EXPECT_EQ(code, 0);
-        ASSERT_EQ(chmod(BATCH.c_str(), 0644), 0);
-        EXPECT_EQ(file_read(BATCH), old);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
-    }
+    dir.write(BATCH, old);
+    ASSERT_EQ(chmod(BATCH.c_str(), GetParam().mode), 0);
+    const int code = run_without_root([&] { return write({"PINBALL.EXE"}); });
+    if (code < 0)
+        GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(chmod(BATCH.c_str(), 0644), 0);
+    EXPECT_EQ(file_read(BATCH), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
 }
 
 TEST_F(launcher_test, launch_writes_the_file_and_starts_the_fade_out)
@@ -345,6 +436,18 @@
               "CD \\GAMES\\PINBALL\r\nPINBALL.EXE\r\nC:\r\nCD C:\\TOOLS\\MENU\r\n");
 }
 
+TEST_P(launcher_batch_test, launch_writes_the_same_file)
+{
+    const batch_case &c = GetParam();
+    use_program_path(c.program_path);
+    menu->screen_state = SCREEN_STATE_RUNNING;
+    action_ptr a = action_new(c.lines);
+    EXPECT_EQ(brivane_action_launch(menu.get(), a.get()), 0);
+    EXPECT_EQ(menu->exit_kind, EXIT_KIND_LAUNCH);
+    EXPECT_EQ(file_read(BATCH), c.file);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
+}
+
 TEST_F(launcher_test, launch_refuses_an_empty_action_with_a_message)
 {
     menu->screen_state = SCREEN_STATE_RUNNING;
@@ -359,6 +462,17 @@
     EXPECT_EQ(menu->exit_kind, EXIT_KIND_QUIT);
     EXPECT_EQ(menu->quit_requested, 0);
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(launcher_test, refused_launch_leaves_an_older_batch_file_alone)
+{
+    const std::string old = "OLD\r\nC:\r\nCD C:\\\r\n";
+    dir.write(BATCH, old);
+    menu->screen_state = SCREEN_STATE_RUNNING;
+    action_ptr a = action_new({});
+    EXPECT_EQ(brivane_action_launch(menu.get(), a.get()), 1);
+    EXPECT_EQ(file_read(BATCH), old);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{BATCH});
 }
 
 TEST_F(launcher_test, launch_that_cannot_write_returns_to_text_mode_with_the_message)
